Two touch tests promise more than they verify. The phase filter test never confirms that the stage hears one touch begin while another moves, and the double tap test never tries a tap that is too far away. Both should be checked, so regressions there fail.

In `PhaseFilterAndFirstTouch`, touch 1 begins and `frame()` delivers it, then touch 2 begins while touch 1 moves, and a second `frame()` follows. The only check between that and the third `frame()` is `ASSERT_FALSE(heard.empty())`. The first frame has already put entries into `heard`, so this passes even if the second frame delivers nothing. The comment below it says that the stage's last event holds one began and one moved touch, but nothing tests that. `DoubleTapCountsWithinTimeAndDistance` has a similar gap: its last step waits 0.5 seconds and taps again at (115, 112), which exercises the time limit. A processor that ignored distance would still produce the expected `{1, 2, 1}`.

For the first test I clear `heard` between the two frames, so what remains can come only from the second one. Raising the expected size without clearing would also work, but it would mix the two frames in one number. With the list cleared, `order()` should be lower, board, stage, because both touches start on `lower` and a change reaches an object at most once. The stage's entry should then hold touch 1 as `Moved` and touch 2 as `Began`. I copy that vector instead of keeping a reference, because later frames append to `heard` and may reallocate it.

For the second test I lift the late touch and tap at (145, 112) one frame later. That is 30 points from (115, 112), beyond the default `multitapDistance` of 25, and well inside the default `multitapTime` of 0.3 seconds, so distance is what keeps the count at 1. The x value also has to stay small enough that the tap lands on `lower` and not on the overlapping `upper`, since the counting listener sits on `lower`; 145 should be just left of that overlap.

A count of 1 alone could also mean that multitap counting had stopped working after the pause. A further touch at (145, 112) therefore has to count as 2, which gives `{1, 2, 1, 1, 2}` in total. If distance were ignored, the fourth value would probably be 2 and the check would fail. The first three values stay in the expectation, so the time limit remains covered.

@@ -189,11 +189,18 @@
 TEST_F(TouchFixture, PhaseFilterAndFirstTouch) {
     touches.touchBegin(1, 110, 110);
     frame();
+    heard.clear();
     touches.touchBegin(2, 120, 120);
     touches.touchMove(1, 115, 110);
     frame();
-    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(order(), (std::vector<std::string>{"lower", "board", "stage"}));
     // The last event the stage heard holds both, one began and one moved.
+    const std::vector<Touch> both = heard.back().own;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 1);
+    EXPECT_EQ(both[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(both[1].id, 2);
+    EXPECT_EQ(both[1].phase, TouchPhase::Began);
     TouchEvent probe;
     stage.addTouchListener([&](TouchEvent& e) { probe = e; });
     touches.touchMove(1, 118, 110);
@@ -279,7 +286,14 @@
     touches.advanceTime(0.5);  // too late for a third
     touches.touchBegin(0, 115, 112);
     frame();
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    touches.touchEnd(0, 115, 112);
+    frame();
+    touches.touchBegin(0, 145, 112);  // soon enough, but 30 points away
+    touches.touchEnd(0, 145, 112);
+    frame();
+    touches.touchBegin(0, 145, 112);  // same spot again: a double tap there
+    frame();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
 TEST_F(TouchFixture, CancelAllCancelsEveryTouchWhereItIsAndNeverEndsOne) {
